When a period, condition or maker-scope case of the contract search tests fails on its contract list, the output gives only a bare list or number comparison. It does not say how many rows each contract has, or which statement and values the window searched with. A failure on the header page also hides what the line page held.

In those three tests, a mismatch on either result page should report the rows per contract, what was expected, and the search statement with its bound values. Passing cases should stay silent, and every existing check must remain.

The period, conditions and visibility tests share one pattern: they fill or leave the boxes, click btnSearch and compare codes(win.heads()) and codes(win.lines()) with expected lists. The comparison itself is right, but its failure output is thin. QCOMPARE on two string lists reports a size difference or the first differing element, and then returns from the test function. When the heads comparison fails, the lines comparison never runs, so the output does not show whether the line page was wrong in the same way.

The cause of such a failure is almost always in the statement or in a value bound to it: a date bound that excludes its end, a pattern whose wildcard is not escaped, a scope condition on the wrong operator. None of that reaches the output today. SearchWindow already has a public const buildSql that gives the statement and values of the current filters for a given page. The boxes do not change between the click and the comparison, so calling it at that point should describe the search that has just run. TfrmSeachPact is probably a SearchWindow, since the tests already use that class's spec, results, filterBox and setQuickRange on it.

I add an explain member to the Window helper, next to heads, lines and countLine. It takes the page, the expected contract numbers and optionally an expected row count. If the page matches, it returns at once. Otherwise it issues one qWarning with the grid's object name, the row total, the rows per contract, the expectation, the statement and the bound values. The tests call it for both pages before the first QCOMPARE on the contract lists, so a wrong header page no longer hides the state of the line page.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a composed message. I decide against it for two reasons. QVERIFY2 loses the actual and expected values that QCOMPARE prints, and depending on the Qt version it builds its message even when the check passes, which would mean composing the statement for every passing data row. A separate warning leaves the existing checks as they are, and the verdict still comes from them alone.

Take a header page that should list only H3 but lists H2 and H3. Under the present lines, the output says that the lists have sizes 2 and 1, and the test ends. With explain, a warning comes first, saying that the page lists 2 rows [H2 x1, H3 x1] and expected [H3], followed by the statement and its values. An unescaped percent sign in the bound pattern can then be read directly from the log.

The row count in conditions needs its own treatment. Suppose the line page should hold H1 and H2 in 4 rows but holds 3. The codes helper reduces both cases to the same two numbers, so the list comparison passes and only the rowCount comparison fails, with 3 against 4 and no hint about which contract lost a row. That is why explain accepts a row count and lists rows per contract: the warning reads, for example, [H1 x2, H2 x1], expected [H1, H2] in 4 rows. The period and visibility tests have no row expectation, so the default of -1 skips that comparison there.

Two details of the text matter. A LIKE statement or a typed value may contain percent signs, and chained arg calls could take such a sequence for a placeholder. I therefore fill the report with a single multi-argument arg call, which substitutes in one pass. A null value is written as null without quotes, so it can be told apart from an empty string, which appears as two quotes. The warning goes through qUtf8Printable because the values may be Chinese.

No new test is needed for the helper, because its condition mirrors the comparisons that follow it: the same codes call on the same data sets, and the same row count. It warns only when one of those checks is about to fail. What I still want to confirm by hand is the readable form of the report, by temporarily changing an expected list and reading the output for both pages.

@@ -117,6 +117,37 @@
         // Reads the count label text directly. The label is assumed to exist, so a missing label
         // would crash rather than fail.
         QString countLine() const { return w.findChild<QLabel *>(QStringLiteral("lblCount"))->text(); }
+        // Warns when a page is about to fail its check, because it does not list exactly the
+        // expected contracts or, if a row count is given, not that many rows. The warning holds the
+        // rows per contract and the statement and bound values the current filters give. A page
+        // that is as expected says nothing.
+        void explain(int page, const QStringList &expected, int rows = -1) const
+        {
+            DataSet *d = w.results(page);
+            const QStringList found = codes(d);
+            if (found == expected && (rows < 0 || d->rowCount() == rows))
+                return;
+            QStringList listed;
+            for (const QString &c : found) {
+                int n = 0;
+                for (int r = 0; r < d->rowCount(); ++r)
+                    if (d->value(r, QStringLiteral("QuoACode")).toString() == c)
+                        ++n;
+                listed << QStringLiteral("%1 x%2").arg(c, QString::number(n));
+            }
+            QVariantList params;
+            const QString sql = w.buildSql(&params, page);
+            QStringList bound;
+            for (const QVariant &v : params)
+                bound << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+            // One arg() call fills every place, so a % in the statement or a value stays as it is.
+            const QString report = QStringLiteral("%1 lists %2 rows [%3], expected [%4]%5\nstatement: %6\nvalues: %7")
+                                       .arg(w.grid(page)->objectName(), QString::number(d->rowCount()), listed.join(QStringLiteral(", ")),
+                                            expected.join(QStringLiteral(", ")),
+                                            rows < 0 ? QString() : QStringLiteral(" in %1 rows").arg(rows), sql,
+                                            bound.join(QStringLiteral(", ")));
+            qWarning("%s", qUtf8Printable(report));
+        }
     };
 
 private slots:
@@ -298,6 +329,9 @@
         put(win.w.dateFrom(), from);
         put(win.w.dateTo(), to);
         click(&win.w, "btnSearch");
+        // Both pages are explained before the first check, which ends the test when it fails.
+        win.explain(TfrmSeachPact::HeaderPage, found);
+        win.explain(TfrmSeachPact::LinePage, found);
         QCOMPARE(codes(win.heads()), found);
         QCOMPARE(codes(win.lines()), found);
         // On the header page the count line reports the number of contracts found.
@@ -377,6 +411,10 @@
         if (!field.isEmpty())
             setBox(win.w.filterBox(field), text);
         click(&win.w, "btnSearch");
+        // The line page is explained with its row count too, since equal contract numbers can still
+        // hide a missing or extra line.
+        win.explain(TfrmSeachPact::HeaderPage, heads);
+        win.explain(TfrmSeachPact::LinePage, lineCodes, lines);
         QCOMPARE(codes(win.heads()), heads);
         QCOMPARE(codes(win.lines()), lineCodes);
         QCOMPARE(win.lines()->rowCount(), lines);
@@ -439,6 +477,9 @@
         qtest::setRight(QStringLiteral("Y02Y01A4B05"), !all);
         Window win;
         click(&win.w, "btnSearch");
+        // On a mismatch the statement shows which maker scope was applied.
+        win.explain(TfrmSeachPact::HeaderPage, found);
+        win.explain(TfrmSeachPact::LinePage, found);
         QCOMPARE(codes(win.heads()), found);
         QCOMPARE(codes(win.lines()), found);
         QVERIFY(m_said->texts.isEmpty()); // both codes are asked silently
